The pulse tests only ever put one button with one ring in the world, while the main menu runs the effect on two buttons at once, play and shop. A mistake that lets one ring disturb the other would go unnoticed.

Please cover two buttons with a ring each in the same world. Rings started at different times should keep their own phase. Stopping one, or destroying its button, should leave the other pulsing on undisturbed, and a stopped ring should be able to start again beside the running one. The existing single-ring checks should stay as strict as they are.

The fixture builds its scene directly in SetUp: one button called "Play", one child called "Ring", and one CircleEffect pointing at it. The parts of that ring go into the members ringObject, ring and image, and ExpectPulseAt reads ring and image straight from the fixture. Nothing in this set-up can describe a second ring, so a test that wants two has to repeat the construction and the curve comparison by hand.

That matters because the effect is meant to run more than once at the same time. The comment in CircleEffect.h says the main menu plays it on its play and shop buttons. With a single ring, an implementation that kept its tween handles in something shared, or that killed more tweens on Stop than its own, would still look correct. I do not expect the present implementation to do either, since the engine binds each tween to a target object, but the tests should be what establishes that.

I move the construction into a helper, AddButton, which takes the button's name and returns its CircleEffect. The effect already holds a reference to its ring through circleEffect, and the ring's LayoutRect and Image can be fetched with GetComponent, so the returned pointer is enough to reach everything. SetUp calls the helper for "Play" and fills the same four members from the result, which means the single-ring tests keep their wording.

One alternative is a small struct holding the ring object, its rectangle, its image and the effect. It would either duplicate the fixture's four members or force the existing tests to be rewritten in terms of the struct. Another is a second set of members for the shop button, but then a second ring would exist in the single-ring tests too, where it has no purpose. A helper called only by the tests that need it avoids both.

ExpectPulseAt gets an overload that takes the effect to look at, and the version with only a time forwards to it with the fixture's own effect. The expectations themselves stay as they are: the same curve, the same 1e-4 tolerance on scale and alpha, and the same exact comparison for the y scale and the red channel. Because two buttons can now fail on the same source line, the overload adds a SCOPED_TRACE with the button's path, so a failure says whether it belongs to "/Play" or "/Shop".

The helper also keeps the deliberately wrong initial values: scale 3, a pink colour with alpha 40 out of 255, and an inactive ring. They matter for the second ring as well. If Play on the shop button acted on the wrong ring, the shop ring would still stand at scale 3 and the comparison would fail clearly instead of passing by accident.

The first new case starts the two rings half a second apart. Step(0.5) is 30 frames, so after a further 1 + 60 frames the first ring is 90 frames past its start frame, which is 1.5 s, while the shop ring is at 1.0 s. With the default OUT_QUAD ease the first has an eased fraction of 0.9375, giving scale 1.46875 and alpha 0.0625. The shop ring has 0.75, giving scale 1.375 and alpha 0.25. These values are far enough apart that swapped or synchronised rings cannot pass with a tolerance of 1e-4. In the present fixture ExpectPulseAt(1.5f) can only ask about the first of these rings, and the second pair of values has no check at all.

Another 60 frames take the first ring to 0.5 s of its second pulse, scale 1.21875 and alpha 0.5625, while the shop ring has just wrapped to scale 1 and alpha 1. So each ring goes through its restart while the other is in the middle of a pulse. A restart that reset both rings would show here. I also expect four active tweens, two per ring, and I count them after frames have run so that the number does not depend on how tweens made in the current frame are counted.

The second case starts both rings together and stops the shop ring at 0.75 s. The shop ring must then be hidden, the first must still be playing and visible, and two tweens must remain. After another half second the first ring is at 1.25 s, with scale 1.4296875, while the shop ring still has its 0.75 s values, scale 1.3046875 and alpha 0.390625. The overloaded check works for a frozen ring too, because it only compares the values with the curve at a given time.

Playing the shop ring again in the same case covers the other direction, namely that starting one ring does not restart the other. After 1 + 30 frames the shop ring is 0.5 s into its new pulse, and the first has reached 106 frames, about 1.76667 s. If the second Play also reset the first ring, that ring would be at about 0.5 s instead, and its scale would be visibly too small.

The third case destroys the whole shop button half a second into both pulses. Tween.h states that a tween is dropped without completing once its target is destroyed, so after the next frames only the first ring's two tweens should remain, and the first should be at 1.0 s. I read nothing from the destroyed effect afterwards, because its memory is freed at the end of the frame. The count comes after ticking, since the drop probably happens in the tween phase and not inside Destroy.

I leave reduced effects out of these cases. The header says a playing ring is held hidden while they are on, but that depends on a graphics setting whose interface would still have to be checked, and it is a separate question from whether two rings are independent. The comments at the top and above the fixture should also mention the second ring, so that a reader knows why the helper exists.

@@ -1,4 +1,5 @@
 // The pulse ring: grows to 1.5 and fades out every 2 s, restarting from scale 1 and opaque white.
+// Two rings in one world pulse independently of each other.
 
 #include <gtest/gtest.h>
 
@@ -11,34 +12,48 @@
 namespace qd {
 namespace {
 
-// Plays and stops the pulse on a ring that is a child of the button holding the effect, and
+// Plays and stops the pulse on a ring that is a child of the button holding the effect, by itself
+// or beside a second button with a ring of its own (the main menu has two such buttons), and
 // compares scale and colour with the easing curve at known times. Play sets the start values at
 // once, but its tweens take one frame to start, hence the "1 +" in the frame counts. After that,
 // 120 frames make one pulse.
 class CircleEffectTest : public WorldTest {
 protected:
     void SetUp() override {
-        GameObject* button = world.CreateObject("Play");
-        ringObject = world.CreateObject("Ring", button);
-        ring = ringObject->AddComponent<LayoutRect>();
-        image = ringObject->AddComponent<Image>();
-        ringObject->SetActive(false);
+        effect = AddButton("Play");
+        ringObject = effect->circleEffect.Get();
+        ring = ringObject->GetComponent<LayoutRect>();
+        image = ringObject->GetComponent<Image>();
+    }
+    /// Makes a root button with an idle effect and a ring of its own.
+    CircleEffect* AddButton(const char* name) {
+        GameObject* button = world.CreateObject(name);
+        GameObject* child = world.CreateObject("Ring", button);
+        auto* rect = child->AddComponent<LayoutRect>();
+        auto* picture = child->AddComponent<Image>();
+        child->SetActive(false);
         // Scale, colour and the inactive state all differ from a pulse's start, so the values
         // checked after Play must come from Play.
-        ring->scale = {3.0f, 3.0f};
-        image->color = Color::FromRGBA8(242, 68, 149, 40);
-        effect = button->AddComponent<CircleEffect>();
-        effect->circleEffect = ringObject;
+        rect->scale = {3.0f, 3.0f};
+        picture->color = Color::FromRGBA8(242, 68, 149, 40);
+        auto* added = button->AddComponent<CircleEffect>();
+        added->circleEffect = child;
+        return added;
     }
-    /// The ring `seconds` into a pulse.
-    void ExpectPulseAt(float seconds) {
+    /// The ring of SetUp's button `seconds` into a pulse.
+    void ExpectPulseAt(float seconds) { ExpectPulseAt(*effect, seconds); }
+    /// The ring of `pulsing` `seconds` into a pulse.
+    void ExpectPulseAt(const CircleEffect& pulsing, float seconds) {
+        SCOPED_TRACE(pulsing.Owner().Path());
+        auto* rect = pulsing.circleEffect->GetComponent<LayoutRect>();
+        auto* picture = pulsing.circleEffect->GetComponent<Image>();
         // One eased fraction drives both tweens: as f goes from 0 to 1, scale goes from 1 to 1.5
         // and alpha from 1 to 0.
         float f = Evaluate(kDefaultEase, seconds / 2.0f);
-        EXPECT_NEAR(ring->scale.x, 1.0f + 0.5f * f, 1e-4f);
-        EXPECT_EQ(ring->scale.y, ring->scale.x);
-        EXPECT_NEAR(image->color.a, 1.0f - f, 1e-4f);
-        EXPECT_EQ(image->color.r, 1.0f);
+        EXPECT_NEAR(rect->scale.x, 1.0f + 0.5f * f, 1e-4f);
+        EXPECT_EQ(rect->scale.y, rect->scale.x);
+        EXPECT_NEAR(picture->color.a, 1.0f - f, 1e-4f);
+        EXPECT_EQ(picture->color.r, 1.0f);
     }
 
     GameObject* ringObject = nullptr;
@@ -67,6 +82,22 @@
     // and show here.
     Frames(120 * 10);
     ExpectPulseAt(0.5f);  // and so on, forever
+}
+
+TEST_F(CircleEffectTest, TwoRingsKeepTheirOwnPhase) {
+    CircleEffect* shop = AddButton("Shop");
+    effect->Play();
+    Step(0.5);
+    shop->Play();
+    // The first ring is now 90 frames into its pulse, the second 60.
+    Frames(1 + 60);
+    EXPECT_EQ(world.Tweens().ActiveCount(), 4u);
+    ExpectPulseAt(1.5f);
+    ExpectPulseAt(*shop, 1.0f);
+    // Each has wrapped once, in a different frame.
+    Step(1.0);
+    ExpectPulseAt(0.5f);
+    ExpectPulseAt(*shop, 0.0f);
 }
 
 TEST_F(CircleEffectTest, PlayTwiceRunsOnePulse) {
@@ -105,6 +136,26 @@
     ExpectPulseAt(0.5f);
 }
 
+TEST_F(CircleEffectTest, StopAndPlayOnOneRingLeaveTheOtherPulsing) {
+    CircleEffect* shop = AddButton("Shop");
+    effect->Play();
+    shop->Play();
+    Frames(1 + 45);
+    shop->Stop();
+    EXPECT_FALSE(shop->circleEffect->ActiveSelf());
+    EXPECT_TRUE(effect->isPlay);
+    EXPECT_TRUE(ringObject->ActiveSelf());
+    EXPECT_EQ(world.Tweens().ActiveCount(), 2u);
+    Step(0.5);
+    ExpectPulseAt(1.25f);
+    ExpectPulseAt(*shop, 0.75f);  // frozen where it was stopped
+
+    shop->Play();
+    Frames(1 + 30);
+    ExpectPulseAt(1.7666667f);  // 106 frames in: not restarted along with the other
+    ExpectPulseAt(*shop, 0.5f);
+}
+
 TEST_F(CircleEffectTest, WithoutARingPlayIsAnErrorAndStaysIdle) {
     effect->circleEffect = nullptr;
     LogCapture log;
@@ -113,5 +164,17 @@
     EXPECT_TRUE(log.HasError("CircleEffect::Play"));
 }
 
+TEST_F(CircleEffectTest, DestroyingOneButtonLeavesTheOtherPulsing) {
+    CircleEffect* shop = AddButton("Shop");
+    effect->Play();
+    shop->Play();
+    Frames(1 + 30);
+    world.Destroy(&shop->Owner());
+    Step(0.5);
+    // Only the tweens of the ring that is left.
+    EXPECT_EQ(world.Tweens().ActiveCount(), 2u);
+    ExpectPulseAt(1.0f);
+}
+
 }  // namespace
 }  // namespace qd
